Make steady particle emission follow time within a frame. Today, particles that come due in one simulation step start together with age 0, so high rates or slow frames show clumps instead of a stream. A non-looping system also emits nothing in the step that passes its duration, so a short effect can vanish on a slow frame. New particles should be as old and as far along as their due moments imply, while those too short-lived for that still appear once. A finished run should emit right up to its duration, and replaying it should start the emission schedule afresh. Bursts requested directly must stay as they are.

In simulate(), emission is quantised to the step. The code adds emissionRate times dt to emitAccumulator_, takes the whole part as n and calls emit(n) once, after the live particles have already moved. The n particles therefore enter the system together, at the end of the step, with the default age of 0. Nothing records that the first of them was due earlier than the last.

The effect is easy to see with numbers. With emissionRate 50, startSpeed 5, no gravity and a step of 0.1 s, n is 5 and five particles appear at the emission point with age 0. On the next step they all move 0.5 units, so they form a shell, and the following five form another shell behind it. The intended look is a continuous stream, in which particles are 0.02 s and 0.1 units apart.

The accumulator already holds what is needed to place them. After the whole part is subtracted, the kept fraction divided by the rate is the time since the last particle was due, and every earlier particle was due another 1 / rate before that. In the example the fraction is 0, so the five particles are 0.08, 0.06, 0.04, 0.02 and 0 s old. Advancing each by its own age puts them 0.4, 0.3, 0.2, 0.1 and 0 units out. The division is safe, because the fraction carried into a step is below 1, so n can only reach 1 when the rate is positive.

The same quantisation hurts the end of a non-looping run. When time_ passes duration, the present branch clears playing_ and returns before anything is accumulated, so the part of the step that lies before the end is lost. With emissionRate 30, duration 0.25 and steps of 0.1 s, the first two steps emit 3 each, the third emits none, and the total is 6. If duration is 0.05 and the first step is 0.1 s, the effect shows nothing whatsoever.

I want the ending step to accumulate only over the time before the end, which is dt minus the overshoot time_ - duration. In the 0.25 s example that is 0.05 s, which gives 1.5, so a seventh particle is emitted and 0.5 is kept. That particle is about 0.067 s old at the end of the step: 0.05 s of silence plus 0.5 / 30. The result has to be clamped to 0..dt, because duration is a public field and can be lowered during a run, which makes the overshoot larger than the step. playing_ still turns false in the same step as now.

Emitting in the ending step makes the leftover fraction matter more. play() resets only time_ on a fresh start, while a run that ends by itself keeps its fraction, so the 0.5 above would make the next run fire its first particle early. Resetting emitAccumulator_ together with time_ gives each run of a one-shot effect the same schedule. A resume from pause() must not do this, and it does not, because playing_ is still true then and the reset sits behind that check.

One alternative is to split a long step into several small ones and run the whole simulation for each. That would also spread the births, but it multiplies the work for every live particle and changes how gravity is integrated for them. Advancing only the new particles costs one extra update per birth. For that update I want the same arithmetic that live particles get, so the three lines of the loop move into a small file-local function that both paths use. The motion of existing particles then stays exactly as it is.

emit() itself should not spread anything. RaceHazards.cpp calls it directly with a count, which is a burst at one instant, and a burst has no due times. So simulate() needs its own loop over spawnOne(), and emit() gets a comment that states the difference. The loop has to notice a full system, since spawnOne() probably returns without adding when maxParticles is reached. Comparing the vector size before and after the call covers this, and the loop can stop there, because the remaining particles would not fit either.

Very short lifetimes need care. If a particle's due moment lies at least its whole lifetime before the end of the step, advancing it would produce one that has already expired. Dropping it would be strictly correct, but sparks that live less than a frame would mostly disappear, whereas today they are drawn once. I leave such a particle at age 0, so the number born in a step does not shrink because of ageing.

There is one limit that I accept. All particles of a step start from the object's pose at the time of the step, so a fast emitter in world space still releases them from one point. They separate along their velocity only. Interpolating the pose would need the previous one to be remembered, which is a larger change.

Tests should pin down the ages 0.08 to 0 and the matching distances for the 50 per second case, with spreadAngle 0 and a tolerance. They should also cover the total of 7 for the 0.25 s run, an equal total when that run is played again after clear(), and a lifetime shorter than the step still giving visible particles. A direct emit(20) should still give particles that all have age 0. Existing tests that step with simulate() probably hold, but any that expect age 0 right after a step have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU. Each frame onUpdate() passes the frame time to simulate(), which
  * moves and ages live particles, removes expired ones and then, while playing, spawns new ones
- * through emit(). Stopping ends only the spawning, whereas pausing freezes everything.
+ * at the moments the emission rate calls for, each advanced by the time left in the frame after
+ * its moment. Stopping ends only the spawning, whereas pausing freezes everything.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +15,23 @@
 
 namespace cc {
 
+namespace {
+
+// One step of ageing and motion, shared by live particles and by new ones catching up.
+void advanceParticle(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// How much of the step of `dt` seconds that ends at `time` lies before `duration`. The duration
+// may be lowered during a run, so the overshoot can be longer than the step.
+float timeBeforeEnd(float time, float duration, float dt) {
+    return std::clamp(dt - (time - duration), 0.0f, dt);
+}
+
+}  // namespace
+
 void ParticleSystem::onStart() {
     if (playOnAwake) play();
 }
@@ -21,8 +39,12 @@
 void ParticleSystem::onUpdate() { simulate(Time::deltaTime()); }
 
 void ParticleSystem::play() {
-    // Resuming from a pause keeps the elapsed time; only a fresh start resets it.
-    if (!playing_) time_ = 0.0f;
+    // Resuming from a pause keeps the elapsed time and the emission fraction; only a fresh start
+    // resets them, so a replayed one-shot effect does not inherit the end of its last run.
+    if (!playing_) {
+        time_ = 0.0f;
+        emitAccumulator_ = 0.0f;
+    }
     playing_ = true;
     paused_ = false;
 }
@@ -37,6 +59,8 @@
 
 void ParticleSystem::clear() { particles_.clear(); }
 
+// A burst: all n start now, at age 0. The steady stream in simulate() is spread over the step
+// instead.
 void ParticleSystem::emit(int n) {
     for (int i = 0; i < n; ++i) spawnOne();
 }
@@ -69,26 +93,36 @@
 void ParticleSystem::simulate(float dt) {
     if (paused_ || dt <= 0.0f) return;
     const Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) advanceParticle(p, gravity, dt);
     // Runs before emission, so expired particles free room under maxParticles for new ones.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!playing_) return;
     time_ += dt;
+    // A run that ends inside this step still emits for the part of the step before its end.
+    float emitTime = dt;
     if (!loop && time_ > duration) {
+        emitTime = timeBeforeEnd(time_, duration, dt);
         playing_ = false;
-        return;
     }
     // Carries fractions between frames: at 10 per second and 0.016 s steps, the seventh step
     // reaches 1.12, emits one and keeps 0.12.
-    emitAccumulator_ += std::max(0.0f, emissionRate) * dt;
+    const float rate = std::max(0.0f, emissionRate);
+    emitAccumulator_ += rate * emitTime;
     int n = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(n);
-    emit(n);
+    // The kept fraction also tells when each particle was due: the one above 0.12 / 10 = 0.012 s
+    // before the end of the step, and any earlier ones a further 1 / rate apart.
+    for (int i = 0; i < n; ++i) {
+        const size_t countBefore = particles_.size();
+        spawnOne();
+        // Full: the rest would be dropped as well.
+        if (particles_.size() == countBefore) break;
+        Particle& p = particles_.back();
+        const float sinceDue = (dt - emitTime) + (static_cast<float>(n - 1 - i) + emitAccumulator_) / rate;
+        // One that would already have expired stays at age 0, so that it is still drawn once.
+        if (sinceDue < p.lifetime) advanceParticle(p, gravity, sinceDue);
+    }
 }
 
 std::vector<Particle> ParticleSystem::worldParticles() const {
